The tokenizer promises that a CR alone ends a line, just as LF and CRLF do, but its tests only follow a record with LF or CRLF. A regression on CR-only input would go unnoticed. Please have the tests cover CR alone as a record's end, inside a quoted field, with the input cut at any point, and in the line-end search that ignores quotes.

The header of the tokenizer says that a line ends with LF, CRLF or CR alone, and that a line end inside a quoted field belongs to the field. The loop that appends a line end to each record goes through "\n" and "\r\n", so in that loop a CR always has an LF right behind it. A `readLine` that recognised CR only as the first half of CRLF would pass these checks and still run two records together on CR-only input.

Take a record `a,b`. Today the loop builds `a,b\n1,2` and `a,b\r\n1,2`, and `readLine` must return 3 for both. With "\r" as a third ending it also builds `a,b\r1,2`, where the result must again be 3. A reader that waits for an LF after the CR would go on into `1,2` and fail there. The fields, the fault and the final `quoting` are then checked for CR alone by the same lines as for the other two endings, so this loop needs nothing more than the extra value. The comment above the test names the endings, so it has to mention CR too.

That loop skips records whose quote is not closed, and it passes each line to `readLine` in one piece. It therefore says nothing about a CR inside quotes, or about state carried from one piece of input to the next. For that I want a separate test built on `recordEnds`, which already takes a list of pieces and gives the offsets of the record ends. In `"a\rb",c\rd\r` the CR at offset 2 is quoted, so the expected ends are 7 and 9. The same answer must come back for each cut between two characters, including a cut directly before or after a CR. A CR after a doubled quote matters as well, because the second quote puts the record back inside quotes: `x,"a""\rb"\r` has its only end at 9. One text mixes CR and LF, so that neither hides the other.

I could instead derive the CR texts from LF texts by replacing characters and compare the two results. I prefer written offsets, because a comparison would also hold if both readings were wrong in the same way.

`lineEnd` is the other function that must know about CR, since it returns the first CR or LF whatever the quotes. For a quoted field that begins with `"a` and then a line end, both `lineEnd` and `readLine` should give 2, and `readLine` should leave `quoting` at `Quoting::Quoted` because the record goes on. Checking the two side by side for the three endings pins down that they agree on where the line stops. The header promises these results, so the tokenizer itself should need no change.

@@ -26,8 +26,8 @@
   std::size_t faulty = 0;
 };
 
-// Each record read whole, and read with the search for its line end (LF or
-// CRLF after it): the same fields, and the record ends there.
+// Each record read whole, and read with the search for its line end (LF, CRLF
+// or CR alone after it): the same fields, and the record ends there.
 TEST(Tokenizer, ReadsTheSameFieldsWholeAndWithTheLineEnd) {
   const RecordCase cases[] = {
       {"blanks around fields", " a, b ,c", ',', {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
@@ -86,7 +86,7 @@
     EXPECT_EQ(whole.fault, c.fault);
     EXPECT_EQ(whole.faulty, c.faulty);
     if (c.fault == QuoteFault::NotClosed) continue;  // its line end would be the field's
-    for (const std::string end : {"\n", "\r\n"}) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
       const std::string line = c.record + end + "1,2";
       Fields read;
       Quoting quoting = Quoting::FieldStart;
@@ -142,5 +142,36 @@
   EXPECT_EQ(recordEnds({"\"ab\" \"c\nd\",e\n"}), (std::vector<std::size_t>{7, 12}));
 }
 
+// A CR alone ends a record outside quotes and is the field's inside them,
+// wherever the input is cut.
+TEST(Tokenizer, FindsRecordEndsAtCrAlone) {
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"a,b\rc\r", {3, 5}},
+      {"\"a\rb\",c\rd\r", {7, 9}},
+      {"x,\"a\"\"\rb\"\r", {9}},
+      {"a\r\"b\n\"\r", {1, 6}},
+  };
+  for (const auto& [text, ends] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(recordEnds({text}), ends);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(recordEnds({text.substr(0, cut), text.substr(cut)}), ends) << cut;
+    }
+  }
+}
+
+// A line end in quotes ends the line for both searches, though the record
+// goes on after it.
+TEST(Tokenizer, EndsALineInQuotesWithoutEndingTheRecord) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string text = "\"a" + end + "b\"";
+    Quoting quoting = Quoting::FieldStart;
+    EXPECT_EQ(lineEnd(text), 2u);
+    EXPECT_EQ(readLine(text, quoting, ',', nullptr), 2u);
+    EXPECT_EQ(quoting, Quoting::Quoted);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::check
